At the end of a run, the clean-up can try to delete one file twice at the same moment. This happens when the result's name leads to one of the temporary files but is spelled differently, for example with a leading ".\" or a full path. Only a plain match of the names is recognised today. One of the two deletes can then fail on a file that has just gone, and a finished run ends in a run-time error. Names that lead to the same file must not be deleted side by side, however they are spelled. Different files should still be deleted in parallel, largest first.

`delete_files` gives every entry of `names` its own slot in `order`, sorted by negated size, and the deleters take the slots through `next.fetch_add(1)`. Nothing there asks whether two slots lead to the same file. Two such names have the same size, so the stable sort tends to put them close together, and two threads are likely to pick them up at almost the same time.

That matters because of what `delete_file` promises: it deletes the file when it exists, and a failing delete is a run-time error. Existence check and delete are two steps. If two threads both see the file before either has deleted it, the slower one fails, and that failure is kept in `failures` like any real one.

`remove_temporary_files` knows about this danger, since its comment says that two deleters would go for the file at once. Its guard is the `listed` lambda, which compares each entry with `state.output_name` through `same_name`. That is a comparison of the two texts without regard to case, so it recognises "T$1.VRN" and "t$1.vrn" as one name. It does not recognise ".\T$1.VRN", nor the same file written with its drive and directory.

Take a working directory that holds `t$1.vrn` with 5000 bytes, and a list of "t$1.vrn" and ".\T$1.VRN". Today `listed` is false for this pair, so a result name that was freed before joins the list. `order` becomes (-5000, 0) and (-5000, 1), and with two or more usable CPUs `threads` is 2. Both deleters can find the file, and one of them then tries to remove something that is gone. With the new grouping there is one group of size 5000 that holds the indexes 0 and 1, `threads` is 1, and the second call comes after the first has finished.

One way out is to normalise the paths in `listed` before comparing them. I would then have to handle ".", "..", drive letters, absolute against relative paths and linked directories, and each case I missed would bring the race back. The file system already answers the question: `stat` on the result of `host_path` gives a device and an inode number, and two spellings that reach the same file give the same pair. `host_path` also matches existing components without regard to case, so this covers what `same_name` catches when both names reach one file.

I want this in `delete_files` rather than in its caller, because that is where the parallelism is created. The guard in `remove_temporary_files` only compares the result with the temporaries. It does not compare the temporaries with each other, so a sheet file that coincided with a fixed temporary would run into the same race. When the function that starts the threads keeps the names of one file together, any list is safe, and the special case in the caller can go.

Within a group I still call `remove` for each name, in list order, instead of dropping the repeated ones. The function is documented to delete each of `names`, and a caller that passes its own `remove` may rely on seeing them all. There is also a practical reason: two hard links share an inode but are separate directory entries, so skipping the second name would leave a file behind. For a true duplicate the extra call costs little, because `delete_file` does nothing when the file no longer exists.

A name for which `stat` fails, or an empty one, gets a group of its own with size 0. There is no identity to compare, and putting all missing names into one group would serialise calls that run side by side today. Directories count as size 0 as well, which matches the present code, where `File::try_open` treats a directory as a failure. Since `stat` supplies the size too, the sizing no longer has to open each file.

For distinct files the order stays as it is. With `a.vrn` of 10 bytes, `b.vrn` of 300 bytes and a missing `none.vrn`, the present `order` is `b.vrn`, `a.vrn`, `none.vrn`. The groups come out in the same sequence, because they are created in list order and then stably sorted by descending size. There are three groups for three names, so the thread limit is also the same. Only when names share a file does `groups.size()` fall below `names.size()`, and then an extra thread would have nothing to do.

Failures stay indexed by the position in `names`, not by the group. The `try` therefore has to sit inside the loop over the group's names, so that an error on one spelling does not stop the next from being tried. If a file really cannot be deleted, each of its names records its own failure, and the one reported is still the first in the caller's order.

In `remove_temporary_files`, `with_them` then depends only on `result_too` and `result_name_freed`. When the result was freed before and is spelled like a temporary, today it is left out of the list and `free_result_name` is called afterwards, which deletes a file found under a name freed earlier. In the new form the name is in the list and `delete_file` handles it, so the file is gone either way. A result name that was not freed before still goes through `free_result_name` after the temporaries, which keeps the moving aside of a previous result where it is.

A test should create one file, pass it to `delete_files` under a plain name and under a ".\" name, and use a `remove` that records when calls overlap. It should see both names, in list order, and no overlap between them. A second case with several separate files should pin that each name is still passed exactly once. A race is hard to provoke with the real `delete_file`, so a `remove` that pauses briefly is the more dependable check.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,30 +63,62 @@
 // The clean-up deletes at most this many files at once.
 constexpr unsigned kMaxDeleters = 8;
 
+// The names that lead to one file, as indexes into the caller's list and in
+// its order.
+struct FileNames {
+  long long size = 0;
+  std::vector<size_t> indexes;
+};
+
+// Groups `names` by the file they lead to, the largest file first. The file
+// system tells which are the same, so the spelling does not matter: "t$1.vrn"
+// and its full path share a group. A name without a file has its own.
+std::vector<FileNames> group_by_file(const std::vector<std::string>& names) {
+  std::vector<FileNames> groups;
+  std::map<std::pair<dev_t, ino_t>, size_t> group_of;
+  for (size_t k = 0; k < names.size(); ++k) {
+    struct stat st{};
+    const bool found = !names[k].empty() && ::stat(host_path(names[k]).c_str(), &st) == 0;
+    if (found) {
+      const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+      const auto [entry, added] = group_of.try_emplace(file, groups.size());
+      if (!added) {
+        groups[entry->second].indexes.push_back(k);
+        continue;
+      }
+    }
+    FileNames group;
+    if (found && !S_ISDIR(st.st_mode)) group.size = st.st_size;
+    group.indexes.push_back(k);
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FileNames& a, const FileNames& b) { return a.size > b.size; });
+  return groups;
+}
+
 }  // namespace
 
 void delete_files(const std::vector<std::string>& names,
                   const std::function<void(std::string_view)>& remove) {
-  // The largest first, so that no large one is left to go on alone.
-  std::vector<std::pair<long long, size_t>> order;
-  for (size_t k = 0; k < names.size(); ++k) {
-    auto file = File::try_open(names[k], File::Mode::read);
-    order.emplace_back(file ? -file->size() : 0, k);
-  }
-  std::stable_sort(order.begin(), order.end());
+  // The largest first, so that no large one is left to go on alone. One
+  // deleter takes all names of a file: two at once would both find it there,
+  // and the later delete would fail.
+  const std::vector<FileNames> groups = group_by_file(names);
   std::vector<std::exception_ptr> failures(names.size());
   std::atomic<size_t> next{0};
   auto deleter = [&] {
-    for (size_t n; (n = next.fetch_add(1)) < order.size();) {
-      const size_t k = order[n].second;
-      try {
-        remove(names[k]);
-      } catch (...) {
-        failures[k] = std::current_exception();
+    for (size_t n; (n = next.fetch_add(1)) < groups.size();) {
+      for (const size_t k : groups[n].indexes) {
+        try {
+          remove(names[k]);
+        } catch (...) {
+          failures[k] = std::current_exception();
+        }
       }
     }
   };
-  const size_t threads = std::min<size_t>({kMaxDeleters, usable_cpus(), names.size()});
+  const size_t threads = std::min<size_t>({kMaxDeleters, usable_cpus(), groups.size()});
   {
     std::vector<std::jthread> helpers;
     try {
@@ -111,11 +143,9 @@
   const bool result_too = state.profile.result_always_tiff || state.output_type != 'E';
   // This run's own result, once exported, goes with the temporaries: it is
   // the largest file, and deleted after them it went on alone for a second.
-  // Named like one of them, it is that file: listed twice, two deleters
-  // would go for it at once.
-  const auto listed = [&](const std::string& n) { return same_name(n, state.output_name.str()); };
-  const bool with_them = result_too && result_name_freed(state, state.output_name) &&
-                         std::none_of(names.begin(), names.end(), listed);
+  // It may be one of them, however it is spelled: delete_files never goes for
+  // one file twice at once.
+  const bool with_them = result_too && result_name_freed(state, state.output_name);
   if (with_them) names.push_back(state.output_name.str());
   delete_files(names, delete_file);
   if (result_too && !with_them) free_result_name(state, state.output_name);
